Usage errors are assembled from repeated pieces. The sentence for a missing COMMAND is written out twice, and so is the one listing surplus arguments. Two kinds of parse error each carry their own walk over the parser's options, with its own null check, and the tests for the kind of error are long chains of casts. A change to the wording or to the rule for picking an option therefore has to be made twice and can drift apart. Please state each of these once. What the user reads and the exit codes must stay as they are.

I start with what `ParseErrorText` does. It takes a `CLI::ParseError` and a parser pointer that may be null, and it turns each kind of error into one sentence of the tool's own. The decisions are sound, but the code around them is repetitive, and the repetition hides how few distinct rules there are.

The clearest case is the search through the options. For a `RequiredError` or an `ArgumentMismatch`, the code checks `parser` for null, loops over `get_options()`, and returns on the first option that is required and has a count of 0. For a `ValidationError` or a `ConversionError`, it checks `parser` again, loops again, and returns on the first option that was given, has results, and is named in the CLI11 message. Only the condition and the sentence differ. The null check also sits in a different position: inside the branch in the first case, and in the branch's own condition in the second. A reader has to work out that both arrangements mean the same thing.

I therefore want one function, `FirstOption`, that takes the parser and a condition and returns the first matching option, or null when there is no parser or no match. Each branch then states its condition in a lambda and its sentence in a single `if`. Order matters here, because "first" means first in the parser's own order. `std::find_if` over the vector from `get_options()` keeps that order and stops at the first hit, exactly as the early return in the loops does.

I considered getting rid of the null pointer instead, by passing the top-level app whenever the named parser is not found. That would drop the checks altogether, but it would make the tool search a different set of options in that case, and I would have to prove that the wording cannot change. A null check inside `FirstOption` costs three lines and leaves the question closed. The loop over the leftover words has its own short fallback for a null parser, and it is not an option search, so I leave it alone.

For validation errors, the null case needs a second look, because today a null `parser` skips the whole branch. With the new lines the branch is entered, `FirstOption` answers null, and control falls out to "the arguments cannot be read.", which is the sentence the user gets now. A parser whose options match nothing already takes that path, so the two situations end up in the same place.

The surplus-argument branch has a different kind of repetition: "too many arguments: {0}." appears twice, once for the joined leftover words and once for the list that follows ": " in the CLI11 message. What actually varies is the value. I turn the order around, so that the general sentence is returned first, when there are no joined words and the message has no ": ". After that a single return fills in either the joined words or the tail of the message.

A tempting shortcut here would be to assign the tail to `extras` and then test once whether it is empty. That would alter one case. Suppose the only leftover word is an empty string, so that `remaining()` gives {""} and `extras` stays empty, and the CLI11 message probably ends right after its ": ". The present lines find the separator and use the sentence with the placeholder, filled with an empty value. The shortcut would give "too many arguments." instead. Testing `listed` against `npos`, rather than testing the text for emptiness, keeps the present result.

Two ordinary inputs confirm the rest. With leftover words {"x", "y"}, `extras` becomes "x y". The present lines return "too many arguments: x y." from the first `if`, and the new lines skip the general sentence and return the same text from the last line. For a validation error whose message contains the name "--bank", where that is the first matching option and its last value is "9", both versions give "--bank: '9' is not a value it takes." The value still comes from `results().back()`, and the condition still requires a non-empty result list before that call is made.

The kind tests are five `dynamic_cast` comparisons spread over three conditions. A small variadic template, `IsAnyOf`, lets each branch name just its error classes. It performs the same casts in the same order through a fold expression. The headers I know in this program already use a defaulted comparison operator, so the language version is recent enough for a fold. I prefer this to a chain of `catch` clauses in `main`, which would scatter the wording over the place that runs the parser.

In `main`, "a COMMAND is required." is built in two places: when the line has no command word, and at the very end when no registered parser reports being parsed. Both pass an empty command name to `UsageError`, which prints the message and gives the usage exit code. I put that call into `NoCommand`, which returns the same value, so both exits keep their code and text.

The message texts have to stay as string literals inside the `Localized` calls. The converter's catalogue files are keyed by the English text, and xgettext collects the first argument of `Localized`, so building a sentence from parts or passing it in through a variable would lose its translation. For that reason the shared functions hand back options or finished exit codes, and never a key.

A test should pin down the wording for each kind of error in both languages: a missing required argument, a refused value, several surplus words and a line without a command. The single empty surplus word deserves a case too, since it is where a later simplification would most easily slip. If the wording function can be reached directly, a null parser with each kind of error would cover the one path that a normal command line probably never takes.

@@ -124,51 +124,69 @@
     return text ? PrintHelp(*text) : NoSuchCommand(topic);
 }
 
+// The answer to a line that names no command, and to one that no registered command took.
+int NoCommand() {
+    return UsageError("", Localized("a COMMAND is required."));
+}
+
+// Whether error is of one of Kinds, the classes by which CLI11 tells its errors apart.
+template <class... Kinds>
+bool IsAnyOf(const CLI::ParseError& error) {
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// The first option, in the parser's order, that meets condition; null without a parser or when
+// no option does.
+template <class Condition>
+const CLI::Option* FirstOption(const CLI::App* parser, Condition condition) {
+    if (parser == nullptr) {
+        return nullptr;
+    }
+    const auto options = parser->get_options();
+    const auto found = std::find_if(options.begin(), options.end(), condition);
+    return found != options.end() ? *found : nullptr;
+}
+
 // CLI11 words its errors in English; the tool says each kind in its own words, in the user's
 // language, naming only what the user typed and the names of the command's arguments.
 std::string ParseErrorText(const CLI::ParseError& error, const CLI::App* parser) {
     const std::string what = error.what();
     // Names the first required option, in the parser's order, that was not given; without a
     // parser, or when all are given, the wording stays general.
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-        dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        if (parser != nullptr) {
-            for (const CLI::Option* option : parser->get_options()) {
-                if (option->get_required() && option->count() == 0) {
-                    return Localized("{0} is missing.", {option->get_name()});
-                }
-            }
+    if (IsAnyOf<CLI::RequiredError, CLI::ArgumentMismatch>(error)) {
+        const CLI::Option* missing = FirstOption(parser, [](const CLI::Option* option) {
+            return option->get_required() && option->count() == 0;
+        });
+        if (missing != nullptr) {
+            return Localized("{0} is missing.", {missing->get_name()});
         }
         return Localized("an argument is missing.");
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    if (IsAnyOf<CLI::ExtrasError>(error)) {
         std::string extras;
         // Leftover words are joined with spaces: {"x", "y"} gives "too many arguments: x y."
         for (const std::string& extra :
              parser != nullptr ? parser->remaining() : std::vector<std::string>{}) {
             extras += (extras.empty() ? "" : " ") + extra;
         }
-        if (!extras.empty()) {
-            return Localized("too many arguments: {0}.", {extras});
-        }
         // After its English lead-in, the message lists the arguments the user gave.
         const std::size_t listed = what.find(": ");
-        if (listed != std::string::npos) {
-            return Localized("too many arguments: {0}.", {what.substr(listed + 2)});
-        }
-        return Localized("too many arguments.");
+        if (extras.empty() && listed == std::string::npos) {
+            return Localized("too many arguments.");
+        }
+        return Localized("too many arguments: {0}.",
+                         {extras.empty() ? what.substr(listed + 2) : extras});
     }
     // Takes the first option that was given and whose name appears in CLI11's message, and quotes
     // the last value given to it.
-    if (parser != nullptr && (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
-                              dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)) {
-        for (const CLI::Option* option : parser->get_options()) {
-            const std::string name = option->get_name();
-            if (option->count() > 0 && !option->results().empty() &&
-                what.find(name) != std::string::npos) {
-                return Localized("{0}: '{1}' is not a value it takes.",
-                                 {name, option->results().back()});
-            }
+    if (IsAnyOf<CLI::ValidationError, CLI::ConversionError>(error)) {
+        const CLI::Option* refused = FirstOption(parser, [&what](const CLI::Option* option) {
+            return option->count() > 0 && !option->results().empty() &&
+                   what.find(option->get_name()) != std::string::npos;
+        });
+        if (refused != nullptr) {
+            return Localized("{0}: '{1}' is not a value it takes.",
+                             {refused->get_name(), refused->results().back()});
         }
     }
     return Localized("the arguments cannot be read.");
@@ -201,7 +219,7 @@
         if (Has(arguments, {"--help", "-h"})) {
             return PrintHelp(OverviewHelp());
         }
-        return UsageError("", Localized("a COMMAND is required."));
+        return NoCommand();
     }
     if (!IsCommand(command)) {
         return NoSuchCommand(command);
@@ -254,5 +272,5 @@
         }
     }
     // Reached only when no registered subcommand reports being parsed.
-    return UsageError("", Localized("a COMMAND is required."));
-}
+    return NoCommand();
+}
